LookupText and LookupDate each spell out the same select statement, and only LookupText says how its arguments must be prepared. The statement should be written once, with that rule covering both lookups, so they cannot drift apart. Results must stay the same.

LookupText and LookupDate differ only in what they make of the answer. LookupText gives an empty string when there is no row and otherwise reads the field with asString. LookupDate gives nullDate at midnight when there is no row and otherwise reads the field with asDateTime. Before that point, both concatenate the same select from ResultField, Table, KeyField and quoted(KeyValue), piece by piece. The comment that names go in as given and only the key value is quoted stands in LookupText alone, although it holds just as much for LookupDate. A later change to the statement would have to be made twice, and nothing would show if one copy were missed.

I move the text of the statement into one function, lookupSql, in the anonymous namespace beside FirstRow, and the comment goes with it. I considered sharing more, for instance one function that also opens the query and tests for an empty result. The two fallbacks have different types and values, though, so that would need a template or a callback to save two short lines. Having LookupDate parse the string from LookupText would be worse, because asString formats dates for display, whereas asDateTime reads the value directly.

Take Table "db.sistem", KeyField "jenis", KeyValue "TGL_TAVO" and ResultField "tanggal". Today both functions build select tanggal from db.sistem where jenis = 'TGL_TAVO', and lookupSql returns that same text. With KeyValue "A'B", the condition ends in 'A''B' both before and after, since quoted still handles the key value and nothing else. FirstRow still receives the statement without a comment line.

No signature changes, so callers such as the one that reads the office code through LookupText need no attention. A test should pin down a found row for each function, a key containing a single quote, and the two results for a missing key: an empty string from LookupText, and 1899-12-30 at 00:00 from LookupDate.

@@ -91,6 +91,13 @@
     }
     platform::db::Query query;
 };
+
+// The statement behind LookupText and LookupDate. Table and field names go into the SQL as given
+// and only the key value is quoted, so callers must pass ready SQL names.
+QString lookupSql(const QString &Table, const QString &KeyField, const QString &KeyValue, const QString &ResultField)
+{
+    return u"select "_s + ResultField + u" from "_s + Table + u" where "_s + KeyField + u" = "_s + quoted(KeyValue);
+}
 
 QDate closingDate(const QString &id, const QString &what)
 {
@@ -262,10 +269,7 @@
 
 QString LookupText(const QString &Table, const QString &KeyField, const QString &KeyValue, const QString &ResultField)
 {
-    // Table and field names go into the SQL as given and only the key value is quoted, so callers
-    // must pass ready SQL names.
-    const FirstRow r(u"select "_s + ResultField + u" from "_s + Table + u" where "_s + KeyField + u" = "_s
-                     + quoted(KeyValue));
+    const FirstRow r(lookupSql(Table, KeyField, KeyValue, ResultField));
     if (r.query.isEmpty())
         return {};
     return r.query.fieldByName(ResultField).asString();
@@ -273,8 +277,7 @@
 
 QDateTime LookupDate(const QString &Table, const QString &KeyField, const QString &KeyValue, const QString &ResultField)
 {
-    const FirstRow r(u"select "_s + ResultField + u" from "_s + Table + u" where "_s + KeyField + u" = "_s
-                     + quoted(KeyValue));
+    const FirstRow r(lookupSql(Table, KeyField, KeyValue, ResultField));
     if (r.query.isEmpty())
         return QDateTime(platform::db::nullDate(), QTime(0, 0));
     return r.query.fieldByName(ResultField).asDateTime();
